The window system tests hardly touch device contexts. Five drawing calls sit at the end of the table of window calls, each tried with either a null or an unknown handle, not both. Text, colour, clipping, path and document calls are missing there, and no test checks that brushes, pens, fonts and stock objects cannot be made, or how the screen's own context behaves. Please cover these documented answers and last errors in tests of their own, using both kinds of bad handle, so that a stand-in that starts answering differently is caught. Existing checks must stay.

The table in the window test ends with five rows that have nothing to do with a window: FillRect, DrawTextW, SelectObject, SetTextColor and BitBlt. They expect ERROR_INVALID_HANDLE, while the PropertySheetW row just above them expects ERROR_INVALID_WINDOW_HANDLE. These five rows are what that table says about device contexts, and they are easy to overlook at the end of a list about windows.

The rows are also uneven in the handle they pass. FillRect, SelectObject and BitBlt get FakeDc(), while DrawTextW and SetTextColor get nullptr. The platform's GDI header promises the same failure for a null and for an unknown device context, so each row checks half of the promise. If DrawTextW accepted 0x5678 as a device context, the present row would still pass, because it only ever hands over null.

The header promises far more than those five calls. Text output, colours, clipping, paths, bit transfers and device capabilities all fail with 0, FALSE, null or CLR_INVALID, and the last error is ERROR_INVALID_HANDLE. The document calls differ: StartDocW, StartPage, EndPage, EndDoc and AbortDoc answer SP_ERROR, and ExtEscape answers -1. User-interface and printing code probably branches on exactly these values, so they are worth fixing in a test.

I move the five rows into a separate test and extend the table there. Appending thirty more rows to the window table would be the smaller step, but it would bury two contracts in one test, and a failure would be reported under a name that speaks of windows. With a test of its own, the name tells the reader which half of the stand-in has changed.

Two tables need the same loop: set the last error to 0xdead, run the call, then compare the answer and the error. I take that loop out into ExpectAnswers, a small template over the array size, and let both tests call it. The 0xdead step matters most here, because without it a call that forgets to set its error could inherit the right one from the previous row. Keeping the step in one place means neither table can lose it.

To cover both handles I build the table inside a loop over HDC{} and FakeDc(), and each row captures the current handle by reference. The table is used up within the same iteration, so no lambda outlives the variable it refers to. I considered a second handle column in Case, but the window rows would then carry a field that means nothing to them. SCOPED_TRACE names the handle, so a failure message shows both the call and the kind of handle.

Take DrawTextW as an example. Today the row calls DrawTextW(nullptr, u"t", 1, &rect, DT_CALCRECT) and expects 0 with ERROR_INVALID_HANDLE. In the new test the same call runs twice, first with null and then with 0x5678, and it expects 0 and ERROR_INVALID_HANDLE both times. BitBlt goes the other way: it keeps its run with the unknown handle as source and destination and gains one with null for both.

The two failure values of all bits set need care, because every answer is widened to LONG_PTR. SetTextColor returns an unsigned 32-bit COLORREF, so CLR_INVALID arrives as 4294967295 and the expected value has to be LONG_PTR(CLR_INVALID). StartDocW returns a signed int, so its SP_ERROR widens to -1. Swapping the two would make the test fail although the platform is right, so each row uses the constant that belongs to its function.

The window test ends with a check that rect.left is still 1, and today that also covers the FillRect and DrawTextW rows. Moving those rows would quietly lose that, so the device-context test has its own rect with the same values and checks left after both handles. DT_CALCRECT makes this meaningful, since a working DrawTextW would write to the rectangle. I do not assert anything about the TEXTMETRICW or ABC records after a failure, because the header does not say whether they are left alone.

Some calls do not belong in the table. CreateCompatibleDC and CreateCompatibleBitmap with a null context mean the screen on Windows, so a null handle is not simply a mistake there. The header says that such objects cannot be made, and that is what I check: the result is null. I leave their last error alone, as the header gives none for them.

The same test covers CreateSolidBrush, CreatePen, CreateFontIndirectW, CreatePalette and a display context from CreateDCW, all of which give null. GetStockObject is checked for seven brushes, pens and fonts, with the object number in the failure message. These answers matter to callers because null stock objects are unusual on Windows, and code that selects one has to get through that here.

The screen is the one device context that does exist, and it deserves a positive check beside all the failures. GetDC(nullptr) must give a handle and ReleaseDC must answer 1 for it, while GetDC on the fake window gives null and ReleaseDC answers 0 for null and for the fake handle. If GetDC began to fail for everything, tests that only expect failure would not notice.

Font enumeration fits there as well. EnumFontFamiliesW answers 0 for a device context that is not the screen's, so I pass a callback that counts its calls and check that the count stays 0. The callback itself returns 1, so an enumeration that did run would not end with the expected 0. I do not enumerate on the screen itself, because that result depends on the fonts recorded in the machine's registry and would tie this test to its surroundings.

Nothing outside the tests has to change, since each expectation follows either from a row that exists today or from the documented behaviour of the platform headers. The comment at the top of the file speaks only of drawing on an unknown device context, so I widen it to null handles, printing and objects that cannot be made. The window rows keep their expected values and their order, and they run through the same two comparisons as before.

@@ -1,6 +1,8 @@
 // The stand-in's window system is absent: every call on a window fails with
 // ERROR_INVALID_WINDOW_HANDLE, dialogs and sheets cannot be shown, drawing
-// on an unknown device context fails, while plain data (rectangles, MulDiv,
+// and printing on a null or unknown device context fail with
+// ERROR_INVALID_HANDLE, brushes, pens, fonts and bitmaps cannot be made and
+// the stock objects do not exist, while plain data (rectangles, MulDiv,
 // property-sheet pages, message texts) works as on Windows.
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 
 // Dialog procedure that handles no message; it is needed only as an argument.
 INT_PTR CALLBACK NoDialogProc(HWND, UINT, WPARAM, LPARAM) { return 0; }
+
+// Font callback that counts its calls in the int behind lParam and asks for the next family.
+int CALLBACK CountFamily(const LOGFONTW*, const TEXTMETRICW*, DWORD, LPARAM lParam) {
+    ++*reinterpret_cast<int*>(lParam);
+    return 1;
+}
 
 // A row pairs a call, wrapped to return LONG_PTR, with its expected return value and last error.
 struct Case {
@@ -27,6 +35,17 @@
     LONG_PTR answer;
     DWORD error;
 };
+
+// Runs every row and compares its return value and last error with the expected ones.
+template <size_t N>
+void ExpectAnswers(const Case (&cases)[N]) {
+    for (const Case& c : cases) {
+        // 0xdead is set first, so the check shows each call set the error itself.
+        SetLastError(0xdead);
+        EXPECT_EQ(c.run(), c.answer) << c.call;
+        EXPECT_EQ(GetLastError(), c.error) << c.call;
+    }
+}
 
 TEST(WindowSystem, EveryCallOnAWindowFails) {
     HWND w = FakeWindow();
@@ -101,21 +120,8 @@
          ERROR_INVALID_WINDOW_HANDLE},
         {"MessageBoxW", [&] { return LONG_PTR(MessageBoxW(w, u"t", u"c", MB_OK)); }, 0, ERROR_INVALID_WINDOW_HANDLE},
         {"PropertySheetW", [&] { return LONG_PTR(PropertySheetW(&sheet)); }, -1, ERROR_INVALID_WINDOW_HANDLE},
-        {"FillRect", [&] { return LONG_PTR(FillRect(FakeDc(), &rect, nullptr)); }, 0, ERROR_INVALID_HANDLE},
-        {"DrawTextW", [&] { return LONG_PTR(DrawTextW(nullptr, u"t", 1, &rect, DT_CALCRECT)); }, 0,
-         ERROR_INVALID_HANDLE},
-        {"SelectObject", [&] { return LONG_PTR(SelectObject(FakeDc(), nullptr)); }, 0, ERROR_INVALID_HANDLE},
-        {"SetTextColor", [&] { return LONG_PTR(SetTextColor(nullptr, RGB(1, 2, 3))); }, LONG_PTR(CLR_INVALID),
-         ERROR_INVALID_HANDLE},
-        {"BitBlt", [&] { return LONG_PTR(BitBlt(FakeDc(), 0, 0, 1, 1, FakeDc(), 0, 0, SRCCOPY)); }, FALSE,
-         ERROR_INVALID_HANDLE},
     };
-    for (const Case& c : cases) {
-        // 0xdead is set first, so the check shows each call set the error itself.
-        SetLastError(0xdead);
-        EXPECT_EQ(c.run(), c.answer) << c.call;
-        EXPECT_EQ(GetLastError(), c.error) << c.call;
-    }
+    ExpectAnswers(cases);
     // Nothing was changed through a failed call.
     EXPECT_EQ(rect.left, 1);
     EXPECT_EQ(pt.x, 5);
@@ -139,6 +145,71 @@
     EXPECT_EQ(CommDlgExtendedError(), DWORD(CDERR_DIALOGFAILURE));
 }
 
+TEST(WindowSystem, CallsOnAnUnknownDeviceContextFail) {
+    RECT rect{1, 2, 3, 4};
+    POINT pt{5, 6};
+    const POINT triangle[] = {{0, 0}, {4, 0}, {0, 4}};
+    TEXTMETRICW metrics{};
+    ABC widths{};
+    DOCINFOW doc{};
+    doc.cbSize = sizeof(doc);
+    doc.lpszDocName = u"d";
+    // Both kinds of bad handle give the same answers.
+    for (HDC dc : {HDC{}, FakeDc()}) {
+        SCOPED_TRACE(dc == nullptr ? "null device context" : "unknown device context");
+        const Case cases[] = {
+            {"FillRect", [&] { return LONG_PTR(FillRect(dc, &rect, nullptr)); }, 0, ERROR_INVALID_HANDLE},
+            {"DrawTextW", [&] { return LONG_PTR(DrawTextW(dc, u"t", 1, &rect, DT_CALCRECT)); }, 0,
+             ERROR_INVALID_HANDLE},
+            {"ExtTextOutW", [&] { return LONG_PTR(ExtTextOutW(dc, 0, 0, ETO_OPAQUE, &rect, u"t", 1, nullptr)); },
+             FALSE, ERROR_INVALID_HANDLE},
+            {"TextOutW", [&] { return LONG_PTR(TextOutW(dc, 0, 0, u"t", 1)); }, FALSE, ERROR_INVALID_HANDLE},
+            {"GetTextMetricsW", [&] { return LONG_PTR(GetTextMetricsW(dc, &metrics)); }, FALSE,
+             ERROR_INVALID_HANDLE},
+            {"GetCharABCWidthsW", [&] { return LONG_PTR(GetCharABCWidthsW(dc, u'a', u'a', &widths)); }, FALSE,
+             ERROR_INVALID_HANDLE},
+            {"SelectObject", [&] { return LONG_PTR(SelectObject(dc, nullptr)); }, 0, ERROR_INVALID_HANDLE},
+            // A colour is unsigned, so its failure value widens to 0xFFFFFFFF and not to -1.
+            {"SetTextColor", [&] { return LONG_PTR(SetTextColor(dc, RGB(1, 2, 3))); }, LONG_PTR(CLR_INVALID),
+             ERROR_INVALID_HANDLE},
+            {"SetBkColor", [&] { return LONG_PTR(SetBkColor(dc, RGB(1, 2, 3))); }, LONG_PTR(CLR_INVALID),
+             ERROR_INVALID_HANDLE},
+            {"GetTextColor", [&] { return LONG_PTR(GetTextColor(dc)); }, LONG_PTR(CLR_INVALID), ERROR_INVALID_HANDLE},
+            {"GetBkColor", [&] { return LONG_PTR(GetBkColor(dc)); }, LONG_PTR(CLR_INVALID), ERROR_INVALID_HANDLE},
+            {"SetBkMode", [&] { return LONG_PTR(SetBkMode(dc, TRANSPARENT)); }, 0, ERROR_INVALID_HANDLE},
+            {"GetDeviceCaps", [&] { return LONG_PTR(GetDeviceCaps(dc, LOGPIXELSX)); }, 0, ERROR_INVALID_HANDLE},
+            {"SaveDC", [&] { return LONG_PTR(SaveDC(dc)); }, 0, ERROR_INVALID_HANDLE},
+            {"RestoreDC", [&] { return LONG_PTR(RestoreDC(dc, 1)); }, FALSE, ERROR_INVALID_HANDLE},
+            {"BitBlt", [&] { return LONG_PTR(BitBlt(dc, 0, 0, 1, 1, dc, 0, 0, SRCCOPY)); }, FALSE,
+             ERROR_INVALID_HANDLE},
+            {"StretchBlt", [&] { return LONG_PTR(StretchBlt(dc, 0, 0, 2, 2, dc, 0, 0, 1, 1, SRCCOPY)); }, FALSE,
+             ERROR_INVALID_HANDLE},
+            {"PatBlt", [&] { return LONG_PTR(PatBlt(dc, 0, 0, 1, 1, PATCOPY)); }, FALSE, ERROR_INVALID_HANDLE},
+            {"Rectangle", [&] { return LONG_PTR(Rectangle(dc, 0, 0, 4, 4)); }, FALSE, ERROR_INVALID_HANDLE},
+            {"Polygon", [&] { return LONG_PTR(Polygon(dc, triangle, 3)); }, FALSE, ERROR_INVALID_HANDLE},
+            {"MoveToEx", [&] { return LONG_PTR(MoveToEx(dc, 1, 2, &pt)); }, FALSE, ERROR_INVALID_HANDLE},
+            {"LineTo", [&] { return LONG_PTR(LineTo(dc, 3, 4)); }, FALSE, ERROR_INVALID_HANDLE},
+            {"BeginPath", [&] { return LONG_PTR(BeginPath(dc)); }, FALSE, ERROR_INVALID_HANDLE},
+            {"EndPath", [&] { return LONG_PTR(EndPath(dc)); }, FALSE, ERROR_INVALID_HANDLE},
+            {"ExcludeClipRect", [&] { return LONG_PTR(ExcludeClipRect(dc, 0, 0, 1, 1)); }, 0, ERROR_INVALID_HANDLE},
+            {"IntersectClipRect", [&] { return LONG_PTR(IntersectClipRect(dc, 0, 0, 1, 1)); }, 0,
+             ERROR_INVALID_HANDLE},
+            {"DeleteDC", [&] { return LONG_PTR(DeleteDC(dc)); }, FALSE, ERROR_INVALID_HANDLE},
+            // Escapes and document calls report failure with a negative number instead of 0.
+            {"ExtEscape", [&] { return LONG_PTR(ExtEscape(dc, 0, 0, nullptr, 0, nullptr)); }, -1,
+             ERROR_INVALID_HANDLE},
+            {"StartDocW", [&] { return LONG_PTR(StartDocW(dc, &doc)); }, SP_ERROR, ERROR_INVALID_HANDLE},
+            {"StartPage", [&] { return LONG_PTR(StartPage(dc)); }, SP_ERROR, ERROR_INVALID_HANDLE},
+            {"EndPage", [&] { return LONG_PTR(EndPage(dc)); }, SP_ERROR, ERROR_INVALID_HANDLE},
+            {"EndDoc", [&] { return LONG_PTR(EndDoc(dc)); }, SP_ERROR, ERROR_INVALID_HANDLE},
+            {"AbortDoc", [&] { return LONG_PTR(AbortDoc(dc)); }, SP_ERROR, ERROR_INVALID_HANDLE},
+        };
+        ExpectAnswers(cases);
+    }
+    // DT_CALCRECT would have written to the rectangle if DrawTextW had worked.
+    EXPECT_EQ(rect.left, 1);
+}
+
 // A subclass chain calls the saved procedure directly: that needs no window.
 LRESULT CALLBACK Echo(HWND, UINT message, WPARAM wParam, LPARAM) { return LRESULT(message + wParam); }
 
@@ -147,6 +218,35 @@
     EXPECT_EQ(CallWindowProcW(Echo, nullptr, WM_USER, 5, 0), LRESULT(WM_USER + 5));
     // A null procedure gives 0.
     EXPECT_EQ(CallWindowProcW(nullptr, nullptr, WM_USER, 5, 0), 0);
+}
+
+TEST(WindowSystem, DrawingObjectsCannotBeMade) {
+    LOGFONTW font{};
+    LOGPALETTE palette{0x300, 1, {}};
+    EXPECT_EQ(CreateSolidBrush(RGB(1, 2, 3)), nullptr);
+    EXPECT_EQ(CreatePen(PS_SOLID, 1, RGB(1, 2, 3)), nullptr);
+    EXPECT_EQ(CreateFontIndirectW(&font), nullptr);
+    EXPECT_EQ(CreatePalette(&palette), nullptr);
+    // A null context stands for the screen here, and still nothing compatible with it is made.
+    EXPECT_EQ(CreateCompatibleBitmap(nullptr, 8, 8), nullptr);
+    EXPECT_EQ(CreateCompatibleDC(nullptr), nullptr);
+    EXPECT_EQ(CreateDCW(u"DISPLAY", nullptr, nullptr, nullptr), nullptr);
+    for (int object : {WHITE_BRUSH, NULL_BRUSH, BLACK_PEN, NULL_PEN, SYSTEM_FONT, DEFAULT_GUI_FONT, DC_BRUSH})
+        EXPECT_EQ(GetStockObject(object), nullptr) << object;
+}
+
+TEST(WindowSystem, ScreenDeviceContextExists) {
+    HDC screen = GetDC(nullptr);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(GetDC(FakeWindow()), nullptr);
+    int families = 0;
+    for (HDC dc : {HDC{}, FakeDc()}) {
+        EXPECT_EQ(ReleaseDC(nullptr, dc), 0);
+        // CountFamily answers 1, so 0 is the refusal of the context and not the callback's answer.
+        EXPECT_EQ(EnumFontFamiliesW(dc, nullptr, CountFamily, reinterpret_cast<LPARAM>(&families)), 0);
+    }
+    EXPECT_EQ(families, 0);
+    EXPECT_EQ(ReleaseDC(nullptr, screen), 1);
 }
 
 TEST(WindowSystem, RectangleArithmetic) {
